The FlatLayerPolicy tests are harder to follow than the behaviour they check. One case in the table of the first test is skipped at run time, so it checks nothing, while the occasional-spike scenario has its own loop and is judged only at the end. The hold-off checks depend on odd and even positions in a list of switch frames, and the same slow renderer and time arithmetic are repeated. Please simplify the file so that every listed case really runs, spikes included, and hold-offs and failed tries read directly. No check may become weaker.

The most misleading part is the table in KeepsTheFullResolutionWhileTheFrameHoldsItsBudgetOrThe3DCanStillShrink. The entry "now and then over it" has a fullCost of 0.0172 and leaves atFloor at its default of true. kBudget is 1.0 / 60, about 0.01667, so the condition in the loop is true for that entry and it hits `continue`. The name promises an occasional overrun, but the data describes a renderer that is over the budget on each frame, and nothing is asserted about it.

The scenario that the name describes does exist, in a separate loop below the table. That loop calls Report directly with 0.030 on one frame in four and 0.012 on the others. It bypasses Play because Renderer can only express one constant cost per mode. As a result it looks only at FullResolution() after the last of its 36000 frames. A policy that gave up the full resolution and took it back before the end would pass unnoticed.

The second source of awkwardness is Played::switches. It is a flat list of frame numbers, and the meaning of each gap depends on its position and on the mode in which the run began. The hold-off test therefore walks the list from index 1 in steps of two, subtracts neighbours, copies the results into a second vector, and checks the first give-up separately from the later ones. ComesBackWhenTheLoadGoesAndForgetsTheFailures repeats the subtraction with switches[1] and switches[0]. A reader has to work out the parity each time.

I prefer to let Play do the sorting, because it already knows which mode is ending at the moment of a switch. It counts the frames of the current stretch and, on a change, appends that count to tries if the full resolution has just been given up, or to holdOffs if it has just come back. Stretches still open at the end of a run are not recorded, just as an unfinished gap has no second switch today. A small helper that computes differences from switches would remove some repetition, but the tests would still have to know which index holds which kind of gap.

For the spikes, I give Renderer an optional spikeCost and a Cost function that returns it on one frame in four when it is above 0. Frame 0 is a spike, as in the present loop. The entry becomes {0.012, 0.010, true, 0.030}, so Report receives the same sequence of 0.030, 0.012, 0.012, 0.012 while the full resolution holds. The alternative of passing a callable to Play would be more general, but the other cases need nothing beyond constant costs.

This entry should hold with the policy as it stands. FlatLayerPolicy judges blocks of 60 frames and needs 45 of them over the budget to give up, and this pattern puts 15 in each block. The first test now asserts for each case that tries is empty and that the policy still answers full at the end. Since a new policy starts at the full resolution, its first switch would have to be a give-up, so an empty tries means exactly what an empty switches means today. For the spikes this check is stronger than the old one, since a temporary loss now fails.

Dropping the 0.0172 entry loses no check, because the `continue` already kept it from asserting anything. The remaining question, a renderer that is over the budget at the floor all the time, is what the hold-off test covers with a fullCost of 0.028.

The size assertions need care, as they are the easiest place to loosen something by accident. The present code asks for at least six switches and then for three collected hold-offs, and it collects a hold-off only if a later switch ends the try after it. The third hold-off therefore needs a seventh switch. Starting from the full resolution, seven switches are four failed tries with three hold-offs between them, so requiring four entries in tries keeps the strength of both assertions.

A small example shows the measurement. Suppose the first switches come at frames 59 and 663. Today the first bound compares the frame number 59 with 64, and the hold-off is 663 minus 59, which is 604. With stretches, the first try is 60 frames long, because frame 0 counts too, and the hold-off is again 604. The first bound thus becomes stricter by one frame. That is safe: a fresh policy has no late reports to pass over and judges at most 60 frames, while the limit stays at kSecond plus kLateFrames, which is 64. The 604 lies within 5 of kFirstHoldOff, which is 600.

In the recovery test, the second run begins during a hold-off. Exactly one switch there means one entry in holdOffs and none in tries, so I assert both. That entry covers only the part of the hold-off that falls inside this run, so its length is not compared with anything. The third run begins at the full resolution, so two switches become a non-empty holdOffs, and its first entry is the gap that was computed by hand.

The rest is repetition of values. The pair 0.028 and 0.017 appears in three tests as the renderer that cannot manage the full resolution, so it gets one name, kTooSlow. The recovery test copies it, lowers fullCost to 0.012 for the quiet period, and then plays kTooSlow itself again, which restores the same two costs. Durations such as 30 * 60 * kSecond become multiples of kMinute with unchanged values, and the tolerance kLateFrames + 1 gets a name because two tests share it.

Two small things go along with this. The file calls std::min without including <algorithm>, so it probably relies on another header to bring it in, and I include it directly. The opening comment says that a frame costs one amount per mode, which is no longer quite true once Renderer can spike, so it has to mention that exception. FlatLayerPolicy itself needs no change, since only the way the tests describe and measure it is different.

@@ -1,9 +1,10 @@
 // The choice between drawing the flat layer at the screen's resolution and
 // drawing it with the 3D, against a fake renderer whose frame costs one
 // amount with the flat layer at full resolution and less with it following
-// the 3D. Time is counted in frames, 60 a second.
+// the 3D, spikes aside. Time is counted in frames, 60 a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,30 +16,47 @@
 
 constexpr double kBudget = 1.0 / 60;
 constexpr int kSecond = 60;
+constexpr int kMinute = 60 * kSecond;
+// How far a hold-off may be from the expected one, in frames.
+constexpr int kHoldOffSlack = FlatLayerPolicy::kLateFrames + 1;
 
 struct Renderer {
     double fullCost;   // a frame with the flat layer at full resolution
     double followCost; // with it drawn with the 3D
     bool atFloor = true;
+    double spikeCost = 0; // above 0: what one frame in four costs instead
+
+    double Cost(bool full, int frame) const
+    {
+        if (spikeCost > 0 && frame % 4 == 0)
+            return spikeCost;
+        return full ? fullCost : followCost;
+    }
 };
 
-// Runs frames and answers which of them had the flat layer at full
-// resolution, and when each switch happened.
+// Cannot hold the budget with the flat layer at full resolution.
+constexpr Renderer kTooSlow{0.028, 0.017};
+
+// Runs frames and answers how many of them had the flat layer at full
+// resolution, and how long each stretch that ended in a switch lasted.
 struct Played {
     int fullFrames = 0;
-    std::vector<int> switches; // frame numbers
+    std::vector<int> tries;    // frames at full resolution until given up
+    std::vector<int> holdOffs; // frames with the 3D until the next try
 };
 
 Played Play(FlatLayerPolicy& policy, const Renderer& renderer, int frames)
 {
     Played run;
-    bool full = policy.FullResolution();
+    int stretch = 0; // frames since the last switch
     for (int frame = 0; frame < frames; ++frame) {
+        const bool full = policy.FullResolution();
         run.fullFrames += full;
-        policy.Report(renderer.atFloor, full ? renderer.fullCost : renderer.followCost);
+        ++stretch;
+        policy.Report(renderer.atFloor, renderer.Cost(full, frame));
         if (policy.FullResolution() != full) {
-            full = policy.FullResolution();
-            run.switches.push_back(frame);
+            (full ? run.tries : run.holdOffs).push_back(stretch);
+            stretch = 0;
         }
     }
     return run;
@@ -51,69 +69,57 @@
         Renderer renderer;
     } cases[] = {
         {"within the budget", {0.014, 0.010}},
-        {"now and then over it", {0.0172, 0.010}}, // every frame over, see below
+        {"over it one frame in four", {0.012, 0.010, true, 0.030}},
         {"over it with the 3D above its floor", {0.030, 0.010, false}},
     };
     for (const auto& c : cases) {
         FlatLayerPolicy policy;
-        if (c.renderer.fullCost > kBudget && c.renderer.atFloor)
-            continue; // the next test's matter
-        const Played run = Play(policy, c.renderer, 10 * 60 * kSecond);
-        EXPECT_TRUE(run.switches.empty()) << c.what;
+        const Played run = Play(policy, c.renderer, 10 * kMinute);
+        EXPECT_TRUE(run.tries.empty()) << c.what;
+        EXPECT_TRUE(policy.FullResolution()) << c.what;
     }
-    // Spikes: one frame in four over the budget never gives it up.
-    FlatLayerPolicy policy;
-    for (int frame = 0; frame < 10 * 60 * kSecond; ++frame)
-        policy.Report(true, frame % 4 == 0 ? 0.030 : 0.012);
-    EXPECT_TRUE(policy.FullResolution());
 }
 
 TEST(FlatLayerPolicy, GivesItUpWithinASecondAtTheFloorAndTriesAgainEverLessOften)
 {
     FlatLayerPolicy policy;
     policy.SetBudget(kBudget);
-    const Renderer slow{0.028, 0.017};
-    const Played run = Play(policy, slow, 30 * 60 * kSecond);
-    ASSERT_GE(run.switches.size(), 6u);
-    EXPECT_LE(run.switches[0], kSecond + FlatLayerPolicy::kLateFrames) << "given up late";
-    // Each try after a hold-off fails within a second; the hold-offs double
-    // up to the longest.
-    std::vector<int> holdOffs;
-    for (size_t i = 1; i + 1 < run.switches.size(); i += 2) {
-        holdOffs.push_back(run.switches[i] - run.switches[i - 1]);
-        EXPECT_LE(run.switches[i + 1] - run.switches[i], kSecond + FlatLayerPolicy::kLateFrames);
-    }
-    ASSERT_GE(holdOffs.size(), 3u);
-    for (size_t i = 0; i < holdOffs.size(); ++i) {
+    const Played run = Play(policy, kTooSlow, 30 * kMinute);
+    // Four failed tries have three hold-offs between them.
+    ASSERT_GE(run.tries.size(), 4u);
+    for (size_t i = 0; i < run.tries.size(); ++i)
+        EXPECT_LE(run.tries[i], kSecond + FlatLayerPolicy::kLateFrames) << "given up late, try " << i;
+    // The hold-offs double up to the longest.
+    for (size_t i = 0; i < run.holdOffs.size(); ++i) {
         const int expected = std::min(FlatLayerPolicy::kFirstHoldOff << i, FlatLayerPolicy::kLongestHoldOff);
-        EXPECT_NEAR(expected, holdOffs[i], FlatLayerPolicy::kLateFrames + 1) << "hold-off " << i;
+        EXPECT_NEAR(expected, run.holdOffs[i], kHoldOffSlack) << "hold-off " << i;
     }
     // Half an hour on a renderer that cannot: the full resolution's frames
     // are a small share.
-    EXPECT_LT(run.fullFrames, 30 * 60 * kSecond / 50);
+    EXPECT_LT(run.fullFrames, 30 * kMinute / 50);
 }
 
 TEST(FlatLayerPolicy, ComesBackWhenTheLoadGoesAndForgetsTheFailures)
 {
     FlatLayerPolicy policy;
-    Renderer renderer{0.028, 0.017};
-    Play(policy, renderer, 2 * 60 * kSecond); // several failed tries
+    Play(policy, kTooSlow, 2 * kMinute); // several failed tries
     ASSERT_FALSE(policy.FullResolution());
-    renderer.fullCost = 0.012; // another program stopped
-    Played run = Play(policy, renderer, 10 * 60 * kSecond);
-    ASSERT_EQ(1u, run.switches.size());
+    Renderer relieved = kTooSlow;
+    relieved.fullCost = 0.012; // another program stopped
+    Played run = Play(policy, relieved, 10 * kMinute);
+    ASSERT_EQ(1u, run.holdOffs.size());
+    EXPECT_TRUE(run.tries.empty());
     EXPECT_TRUE(policy.FullResolution());
     // A new load is met with the first hold-off again.
-    renderer.fullCost = 0.028;
-    run = Play(policy, renderer, 20 * kSecond);
-    ASSERT_GE(run.switches.size(), 2u);
-    EXPECT_NEAR(FlatLayerPolicy::kFirstHoldOff, run.switches[1] - run.switches[0], FlatLayerPolicy::kLateFrames + 1);
+    run = Play(policy, kTooSlow, 20 * kSecond);
+    ASSERT_FALSE(run.holdOffs.empty());
+    EXPECT_NEAR(FlatLayerPolicy::kFirstHoldOff, run.holdOffs[0], kHoldOffSlack);
 }
 
 TEST(FlatLayerPolicy, ResetGoesBackToTheFullResolutionAtOnce)
 {
     FlatLayerPolicy policy;
-    Play(policy, Renderer{0.028, 0.017}, 5 * kSecond);
+    Play(policy, kTooSlow, 5 * kSecond);
     ASSERT_FALSE(policy.FullResolution());
     policy.Reset();
     EXPECT_TRUE(policy.FullResolution());
